VisualRuns cuts a line wherever the embedding level changes, even when the text on both sides reads the same way and sits side by side on screen. A Latin letter followed directly by an Arabic-Indic digit comes back as two left-to-right runs, and right-to-left text with a further right-to-left isolate inside it comes back as three. The shaper handles runs one at a time, so these needless cuts can lose kerning and joining. Neighbouring runs that read the same way and continue each other's text should come back as one run, with the display order unchanged.

VisualRuns builds its runs from the embedding levels that FriBidi returns. It starts a new run whenever `levels[i]` differs from the level of the last run, and it derives `bRightToLeft` from the lowest bit of the level. After the reversal passes it returns those runs as they are. A run in the result is therefore a run of one level, whereas a caller only learns its byte range and its direction.

Level and direction are not the same thing. Levels 0 and 2 both read left to right, and levels 1 and 3 both read right to left. When two such runs end up next to each other on screen and their bytes are adjacent too, the boundary between them means nothing to the reader. PallixTextShaper iterates over the result of VisualRuns, so each run is probably shaped on its own, and anything that depends on both sides of the boundary, such as kerning or cursive joining, is then lost there.

The smallest example is the letter a followed by U+0663, an Arabic-Indic digit, in a left-to-right paragraph. The letter occupies bytes 0 to 1 and gets level 0. The digit occupies bytes 1 to 3 and gets level 2, because the bidirectional algorithm raises Arabic numbers by two at an even level. No level is odd, so `lowestOdd` stays at 3, one above `highest`, and no reversal pass runs. Today the result is {0, 1, false} and {1, 3, false}. With joining it is the single run {0, 3, false}.

The right-to-left case needs more care. Take a right-to-left paragraph made of alef, U+2067, bet and U+2069, which occupy bytes 0 to 2, 2 to 5, 5 to 7 and 7 to 10. Their levels are 1, 1, 3 and 1. The runs in reading order are 0 to 5, 5 to 7 and 7 to 10, and the passes leave them on screen as {7, 10, true}, {5, 7, true}, {0, 5, true}. All three read right to left and each one picks up where its right-hand neighbour stops, so the result should be {0, 10, true}.

That example shows why the adjacency test depends on direction. Between two left-to-right runs, the left one must end where the right one begins. Between two right-to-left runs, the run on the right holds the earlier text, so its end must equal the begin of the run on the left. When such a pair is joined, a left-to-right run grows at its end and a right-to-left run grows at its begin.

It is tempting to compare only the parity of the levels while the runs are being built, since that would be a one-line change. It would be wrong, because the reversal passes need the exact levels. Take a, U+0663 and alef in a left-to-right paragraph, with levels 0, 2 and 1. The letter and the digit are neighbours in the text, but the pass at level 1 reverses the digit and the alef, so the screen shows the letter, then the alef, then the digit. Joining the first two early would put the digit on the wrong side of the alef. Joining therefore has to happen after reordering, on neighbours in display order.

The other possibility is to let the caller join the runs. The shaper would then have to know that a right-to-left neighbour continues backwards through the bytes, which is knowledge that belongs here. It would also leave any other user of VisualRuns with the same needless cuts.

Joining separates two things that share one vector today: the level runs that are being ordered and the runs that are handed back. At present `runs` and `runLevels` are parallel vectors that must be indexed and reversed in step. I put the level beside its run in a small `LevelRun` struct, so one `std::reverse` moves both and the lower passes still see each run's own level. The returned vector is then built once, from the ordered list. Since `runs` no longer exists at the top of the function, an empty line returns an empty list directly.

`highest` and `lowestOdd` can be taken from `levels`, the per-character array. Each character's level is the level of the run that contains it, so the maximum and the lowest odd value are the same as those over the runs. This avoids a custom comparison for `std::max_element`. The arithmetic that keeps the passes from running when no level is odd stays as it is.

Joining cannot change what is displayed first or last. Two left-to-right runs with adjacent bytes already show their text as one left-to-right stretch, and the mirrored statement holds for right-to-left runs. Runs of different directions are left apart, and so are runs of the same direction whose bytes do not touch. Because the comparison is always against the last joined run, a chain of three or more collapses in a single pass over the list.

A caller does notice a difference: there can be fewer runs, and glyph positions at a former boundary may shift slightly if the font has kerning there. That is the aim. The `Run` struct and the meaning of its offsets stay the same, so a loop over the result needs no adjustment. A test that pins the split of a mixed-level line would have to be checked, though the header describes runs of one direction, which fits the joined result better.

Tests should pin the three inputs above: {0, 3, false} for the letter and digit, {0, 10, true} for the nested isolate, and {0, 1, false}, {3, 5, true}, {1, 3, false} for the letter, digit and alef. The last of these gives the same result under the present code, so it guards the order of the two steps. An ordinary line with a Hebrew word between Latin words should also keep its three runs, since their directions alternate.

@@ -2,7 +2,9 @@
  * Uses FriBidi to find a paragraph's direction from its first strong letter and to cut a line into
  * direction runs in display order. VisualRuns first skips the algorithm for lines that cannot
  * reorder. Otherwise it gets embedding levels from FriBidi, merges neighbouring characters of
- * equal level into runs over byte offsets, and reorders those runs itself.
+ * equal level into runs over byte offsets, and reorders those runs itself. Runs that then stand side
+ * by side, read the same way and carry on each other's text are joined, so that a change of level
+ * alone does not cut the text that is shaped together.
  */
 #include "PallixBidi.h"
 
@@ -26,6 +28,40 @@
     }
     return true;
 }
+
+// A run on its way to display order, with the embedding level it is ordered by.
+struct LevelRun
+{
+    PallixBidi::Run run;
+    FriBidiLevel level = 0;
+};
+
+// True when two runs seen side by side read the same way and are one piece of the line's text.
+bool isOnePiece(const PallixBidi::Run& left, const PallixBidi::Run& right)
+{
+    if (left.bRightToLeft != right.bRightToLeft)
+        return false;
+    // Read from right to left, the run on the right holds the earlier text.
+    return left.bRightToLeft ? right.end == left.begin : left.end == right.begin;
+}
+
+// The runs without their levels, neighbours that are one piece of text joined. They must be in
+// display order: runs that touch in the text can still be shown apart.
+std::vector<PallixBidi::Run> joinNeighbours(const std::vector<LevelRun>& ordered)
+{
+    std::vector<PallixBidi::Run> joined;
+    joined.reserve(ordered.size());
+    for (const LevelRun& next : ordered)
+    {
+        if (joined.empty() || !isOnePiece(joined.back(), next.run))
+            joined.push_back(next.run);
+        else if (next.run.bRightToLeft)
+            joined.back().begin = next.run.begin;
+        else
+            joined.back().end = next.run.end;
+    }
+    return joined;
+}
 } // namespace
 
 bool PallixBidi::IsRightToLeft(std::string_view paragraph)
@@ -43,9 +79,8 @@
 
 std::vector<PallixBidi::Run> PallixBidi::VisualRuns(std::string_view line, bool bRightToLeft)
 {
-    std::vector<Run> runs;
     if (line.empty())
-        return runs;
+        return {};
     // The ASCII test and then the per-character test let a left-to-right line with nothing to
     // reorder come back as one run over all its bytes, without running the algorithm.
     if (!bRightToLeft && PallixUTF8::IsAscii(line))
@@ -69,25 +104,25 @@
         return {Run{0, line.size(), bRightToLeft}};
 
     // Runs of one level, in reading order.
-    std::vector<FriBidiLevel> runLevels;
+    std::vector<LevelRun> levelRuns;
     for (size_t i = 0; i < chars.size(); ++i)
     {
-        if (runs.empty() || levels[i] != runLevels.back())
+        if (levelRuns.empty() || levels[i] != levelRuns.back().level)
         {
             // An odd embedding level reads right to left.
-            runs.push_back(Run{chars[i].begin, chars[i].end, (levels[i] & 1) != 0});
-            runLevels.push_back(levels[i]);
+            const Run run{chars[i].begin, chars[i].end, (levels[i] & 1) != 0};
+            levelRuns.push_back(LevelRun{run, levels[i]});
         }
         else
-            runs.back().end = chars[i].end;
+            levelRuns.back().run.end = chars[i].end;
     }
     // From the highest level down to the lowest odd one, every stretch of runs
     // at that level or above is reversed.
-    const FriBidiLevel highest = *std::max_element(runLevels.begin(), runLevels.end());
+    const FriBidiLevel highest = *std::max_element(levels.begin(), levels.end());
     // Starting one above the highest level means no reversal pass runs when no level is odd;
     // levels 0, 1 and 2 give passes at 2 and then at 1.
     FriBidiLevel lowestOdd = highest + 1;
-    for (FriBidiLevel level : runLevels)
+    for (FriBidiLevel level : levels)
     {
         if (level & 1)
             lowestOdd = std::min(lowestOdd, level);
@@ -95,22 +130,21 @@
     for (int level = highest; level >= int(lowestOdd); --level)
     {
         size_t i = 0;
-        while (i < runs.size())
+        while (i < levelRuns.size())
         {
-            if (runLevels[i] < level)
+            if (levelRuns[i].level < level)
             {
                 ++i;
                 continue;
             }
             size_t j = i;
-            while (j < runs.size() && runLevels[j] >= level)
+            while (j < levelRuns.size() && levelRuns[j].level >= level)
                 ++j;
-            // Levels are reversed along with the runs, so the next, lower pass still sees each
-            // run's own level.
-            std::reverse(runs.begin() + long(i), runs.begin() + long(j));
-            std::reverse(runLevels.begin() + long(i), runLevels.begin() + long(j));
+            // Each level moves with its run, so the next, lower pass still sees each run's own
+            // level.
+            std::reverse(levelRuns.begin() + long(i), levelRuns.begin() + long(j));
             i = j;
         }
     }
-    return runs;
+    return joinNeighbours(levelRuns);
 }
